--log-level takes only a number from -1 to 3, although its help text already describes each level with a word. Anyone who reads a script or a service definition has to look up what a bare 2 stands for. Let the option also accept the names failures, progress, tracing, commands and contents, spelled exactly so in lower case, with the same effect as -1, 0, 1, 2 and 3. The numbers must keep working as they do now. The help for --log-level should list the names, and the help for --log-file should name its default level as well.

AddCommonOptions binds --log-level directly to the int options.logLevel and guards it with IntegerInRange(-1, 3). The levels do have words, but outside comments these exist only in the help string: "-1 failures, 0 progress", then "1 tracing, 2 commands, 3 file contents". A user can read the words there but cannot type them. Since the subcommands share this registration, accepting names here gives the option the same behaviour in demo, discover, run, status and stop without touching any of them.

Take --log-level=tracing as an example. Today the string "tracing" reaches the range check, which accepts whole numbers from -1 to 3, so parsing fails and the command never starts. With the new lines, LogLevelNumber turns "tracing" into "1" first. The check then passes, CLI11 converts "1" to the int, and options.logLevel is 1 with options.logLevelGiven set to true. With --log-level=2, no name matches, LogLevelNumber returns "2" as it came, and the result is 2, just as it is now.

I translate the name while the command line is parsed, rather than keeping a string in CommonOptions and interpreting it later. LogFileLevel returns options.logLevel as an int, and whatever else reads that member expects a number too. Changing its type would also mean changing the header, and every reader would then need the translation. If the text becomes a number before the conversion, nothing after the parsing has to know that names exist.

CLI11 offers transform() for exactly this purpose: it rewrites the argument text before the value is converted. The order matters, because the range check must see "1" and not "tracing". CLI11 places a transform ahead of the checks already registered, and I also write it first in the chain, so that the source reads in the order in which things run. The each() callback that sets logLevelGiven stays where it is and ignores its argument, so it does not matter whether it receives the typed text or the translated one.

CLI11 also has a ready-made CheckedTransformer that maps names to values, but I prefer a small function of our own. CheckedTransformer would bring its own error text and its own rendering of the mapping in the help output. I want a bad value to be reported as it is today. LogLevelNumber therefore returns any text that it does not recognise unchanged and leaves the verdict to IntegerInRange. A misspelling such as "trace" is still rejected, probably with the message that it is not a number. That wording is less helpful for a mistyped name, but the help text lists the valid ones, and the existing error stays the same for input that was already wrong.

The names need one home, so I put them in a table, kLogLevels, next to their numbers. The translation, the list in the help text and the bounds of the range check all come from it. If the bounds stayed as the literals -1 and 3, somebody could add a level to the table and find its name translated and then refused. Taking the bounds from the first and last entries rules that out, provided that the table stays in rising order without a gap, and the comment above it says so. The present entries give -1 and 3 again, so the accepted numbers do not change.

Most of the names are the words from the help text. Level 3 is described there as "file contents", which would need quoting in a shell, so its name is the single word contents. Matching is exact: "Tracing" is refused, as it is today. I keep it that strict because the help prints one spelling, and accepting more forms later is easy while withdrawing them is not. There is deliberately no name for the -2 default either. The range check refuses -2, and leaving the option out already means that no level was chosen.

Two help strings change. The --log-level description keeps its present wording and gains a line with the names, joined by LogLevelNames in table order. The --log-file description says "level 0 unless --log-level says otherwise", and I add "(progress)" after the 0 so that both options use the same vocabulary. LogFileLevel itself still falls back to 0 when no level is given. A test that compares the complete help output would need the new text, so I still have to check whether there is one.

A test should parse each of the five names and expect the matching number together with logLevelGiven being true. It should also parse -1 and 3 to pin both ends of the range, and confirm that -2, 4, "trace" and "Tracing" are refused. One more case is worth having: --log-file together with --log-level=progress should give the same level as --log-file alone, namely 0, although logLevelGiven differs between the two.

@@ -1,5 +1,7 @@
 /*
  * Registers the options every subcommand shares and turns them into process state.
+ * --log-level takes a level by number or by name. A name becomes its number while the command
+ * line is parsed, so CommonOptions holds a number either way.
  * ApplyCommonOptions exports the store path and installs a FailureRecordingLog in the global
  * g_ptrLogWriter, wrapped around a sink chosen from the options. ReopenLogFile later swaps only
  * that sink. It therefore needs ApplyCommonOptions to have run first, or it finds no
@@ -8,6 +10,8 @@
 #include "CommonOptions.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "FailureRecordingLog.h"
 #include "InputChecks.h"
@@ -19,6 +23,41 @@
 namespace priamctl {
 
 namespace {
+
+// A level that --log-level takes, by its number or by its name.
+struct LogLevel {
+  int number;
+  const char* name;
+};
+
+// In rising order without a gap: the first and the last entry bound the numbers that
+// --log-level takes.
+constexpr LogLevel kLogLevels[] = {
+    {-1, "failures"},
+    {0, "progress"},
+    {1, "tracing"},
+    {2, "commands"},
+    {3, "contents"},
+};
+
+// The number, as text, of the level named `text`. Any other text comes back unchanged, for the
+// range check to accept or refuse.
+std::string LogLevelNumber(const std::string& text) {
+  for (const LogLevel& level : kLogLevels) {
+    if (text == level.name) return std::to_string(level.number);
+  }
+  return text;
+}
+
+// The level names in table order, separated by commas, for the help text.
+std::string LogLevelNames() {
+  std::string names;
+  for (const LogLevel& level : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names;
+}
 
 // With --log-file but no --log-level, the file gets level 0 (progress), not the -2 default that
 // would log nothing.
@@ -36,15 +75,19 @@
   command
       .add_option("--log-level", options.logLevel,
                   "Write the controller's log lines up to this level: -1 failures, 0 progress,\n"
-                  "1 tracing, 2 commands, 3 file contents (default: no log)")
-      ->check(IntegerInRange(-1, 3))
+                  "1 tracing, 2 commands, 3 file contents (default: no log);\n"
+                  "or by name: " +
+                      LogLevelNames())
+      // CLI11 runs a transform() before the checks, so the range check sees the number.
+      ->transform(LogLevelNumber)
+      ->check(IntegerInRange(kLogLevels[0].number, std::prev(std::end(kLogLevels))->number))
       ->each([&options](const std::string&) { options.logLevelGiven = true; });
   command.add_flag("--verbose", options.verbose,
                    "On failure, show the library's whole error chain after its first cause");
   command.add_option("--log-file", options.logFile,
                      "Append log lines to this file instead of stderr; it is made owner-only,\n"
                      "and a directory or a symbolic link is refused;\n"
-                     "level 0 unless --log-level says otherwise");
+                     "level 0 (progress) unless --log-level says otherwise");
 }
 
 bool ApplyCommonOptions(const CommonOptions& options, std::string* error) {
